The stationary, customized and action filters each repeat the same walk over the gyro batch: cap the sample count, fetch the sample, feed the vibration detector, do their own work, then store the angles. The action filter also buries its margin-dependent bias window rule inside that loop, assigning the minimum window in two separate branches. Please restructure this so the batch walk exists once and the window rule can be read on its own, leaving each filter with just its own per-sample work. Angles, detector input, callback order and bias windows must stay exactly as they are.

All three filter passes share one skeleton. Each one takes its length from `batch_length`, loops over `i`, binds `s` to `stats.samples[i]`, calls `feed_vibration`, runs its own arithmetic and ends the iteration with `store_angles(ctx, i)`. Only the arithmetic in the middle differs between the passes. The small helpers shorten the repeated lines, but the order in which they must be called is still written out three times.

That order matters. If a pass omits `feed_vibration`, the detector receives no samples in that mode, and nothing in the angles shows it. If a pass omits `store_angles`, `frame_angles` keeps the values of an earlier batch while `filter_angle` moves on. Neither mistake would stop the build, so I want the sequence written in one place where a filter cannot get it wrong.

I therefore introduce a function template, `for_each_sample`, which takes the context, the statistics, the `vib_on` flag and a callable for the filter's step. It works out the capped count once, feeds the detector when asked, calls the step and copies `filter_angle` into `frame_angles[i]`. The three existing helpers have no other use once the passes go through this template, so their bodies move into it. Keeping them as one-line functions with a single caller would only add names to look up.

A template parameter fits better here than a function pointer or `std::function`. The stationary and action steps need local state, namely `windows`, `bypass` and, for the action filter, `adaptive`. A lambda capturing by reference reaches these directly, whereas a plain function pointer would need an extra state record. `std::function` would put a type-erased call on every sample for no benefit. With the template, the compiler sees the concrete step and can inline it.

I also considered merging the stationary and action passes into one function with a mode switch, because both compute a bias-free increment per axis. Their handling of a bypassed axis differs, though: the stationary filter skips the axis and leaves its angle alone, while the action filter sets the angle to 0 before it continues. The action filter also multiplies by the decay and adapts its window. A merged body would branch on the mode at each of those points and would be harder to follow than two short steps.

The second tangle is at the end of the action step. After `overflow_guard`, the code works out the absolute angle, the axis margin and a limit, and then writes `adaptive[axis]` in one branch, or writes it and possibly overwrites it in the other. The value `MIN_ADAPTIVE_WINDOW` is assigned twice. All of this is a pure function of the context, the axis, the configured window and the angle, so I move it to `adaptive_window`, which returns the window for the next sample. The action step then ends in a single assignment, and the comment explaining why the window shrinks near the margin moves along with the rule.

Some values show that the rule is unchanged. Take yaw with a configured window of 64, a margin of 0.1 rad and an `adaptive_margin_ratio` of 0.7, which gives a limit of 0.07. At an angle of 0.05 the present code stores 64 * (0.1 - 0.05) / 0.1, about 32, and the new function returns the same expression. At 0.08 the angle exceeds the limit, so both give 8. With a configured window of 16 and an angle of 0.06, the scaled value is about 6.4, which is below the minimum, and both give 8 again. For rotate with the same margin the limit is halved to 0.035, and that halving stays inside the function.

It is tempting to write the lower bound as `std::max`, but that would not be an exact replacement. `is_below` has a tolerance of 1e-6, so a scaled value of about 7.9999995 is kept as it is today, and `trunc_i32` turns it into a window of 7. A plain maximum would return 8. I keep `exceeds` and `is_below` with the same operands and the same casts, so the rounding to single precision also happens at the same points.

The degenerate case also deserves care. If a margin and the angle were both 0, the limit would be 0, `exceeds` would be false and the division would produce NaN. `is_below` is false for NaN too, so the present code stores the NaN, and the conditional return hands back the same NaN. Whether set-up can ever produce a zero margin would have to be checked separately. This refactoring should neither hide nor alter that case.

The batch walk keeps its bounds. With a `sample_count` of 33, the step runs for indices 0 to 32. With 300 it stops after `EIS_MAX_GYRO_SAMPLES`, which is 256, as it does now. The count is still read once before the loop, so a customised callback running inside the step cannot change the length midway. The detector still sees each sample before the filter does, and the angles are stored after all three axes are done. The `continue` statements sit in the axis loops inside the lambdas, so they still skip one axis rather than the whole sample.

The customised filter needs a little attention because it hands out addresses. The callbacks receive `&s`, and since the step takes the sample by reference, that pointer still refers to the element in `stats.samples`. The calls remain in the order yaw, pitch, rotate. The signatures of the three passes do not change either, so `filter_frame_samples` and `action_mode_filter` keep serving the frame loop, the benchmarks and the tests as before.

No new behaviour needs a new expectation, so the existing tests of the filters are the main guard. If I were to strengthen them, I would compare `frame_angles` with `filter_angle` after the last sample in each of the three modes. I would also run an action batch whose angle crosses the limit, so that both the shrinking window and the minimum window take part. A batch with one axis bypassed would confirm that the stationary filter holds its angle while the action filter zeroes it.

@@ -84,46 +84,55 @@
     }
 }
 
-void store_angles(eis_context_t &ctx, int i) {
-    for (int axis : AXES) ctx.frame_angles[i][axis] = ctx.filter_angle[axis];
-}
-
-int batch_length(const eis_context_t &ctx) {
-    return ctx.sample_count < EIS_MAX_GYRO_SAMPLES ? ctx.sample_count : EIS_MAX_GYRO_SAMPLES;
-}
-
-void feed_vibration(eis_context_t &ctx, const eis_gyro_sample_t &s, bool on) {
-    if (on) update_vib_freq(s, ctx.gyro_ref, ctx.vib_state);
+// The walk over the batch that the filters share: each sample goes to the
+// vibration detector (when on), then to the filter's step, which updates
+// filter_angle; the angles it leaves are the sample's frame_angles.
+template <class Step>
+void for_each_sample(eis_context_t &ctx, const eis_stats_t &stats, bool vib_on, Step step) {
+    const int n = ctx.sample_count < EIS_MAX_GYRO_SAMPLES ? ctx.sample_count : EIS_MAX_GYRO_SAMPLES;
+    for (int i = 0; i < n; ++i) {
+        const eis_gyro_sample_t &s = stats.samples[i];
+        if (vib_on) update_vib_freq(s, ctx.gyro_ref, ctx.vib_state);
+        step(s);
+        for (int axis : AXES) ctx.frame_angles[i][axis] = ctx.filter_angle[axis];
+    }
 }
 
 void stationary_filter(eis_context_t &ctx, const eis_stats_t &stats, bool vib_on) {
     uint16_t windows[3];
     bias_windows(ctx, windows);
     const uint32_t bypass = axis_bypass_of(ctx);
-    const int n = batch_length(ctx);
-    for (int i = 0; i < n; ++i) {
-        const eis_gyro_sample_t &s = stats.samples[i];
-        feed_vibration(ctx, s, vib_on);
+    for_each_sample(ctx, stats, vib_on, [&](const eis_gyro_sample_t &s) {
         for (int axis : AXES) {
             if ((bypass & bypass_bit(axis)) != 0) continue;
             const axis_input_t in = axis_input(s, ctx.gyro_ref.gyro_shift, axis);
             ctx.filter_angle[axis] += bias_increment(ctx, axis, in, windows[axis]);
             overflow_guard(ctx, axis);
         }
-        store_angles(ctx, i);
-    }
+    });
 }
 
 void customized_filter(eis_context_t &ctx, const eis_stats_t &stats, bool vib_on) {
-    const int n = batch_length(ctx);
-    for (int i = 0; i < n; ++i) {
-        const eis_gyro_sample_t &s = stats.samples[i];
-        feed_vibration(ctx, s, vib_on);
+    for_each_sample(ctx, stats, vib_on, [&](const eis_gyro_sample_t &s) {
         ctx.func_yaw_filter(&ctx.filter_angle[AXIS_YAW], &s);
         ctx.func_pitch_filter(&ctx.filter_angle[AXIS_PITCH], &s);
         ctx.func_rotate_filter(&ctx.filter_angle[AXIS_ROTATE], &s);
-        store_angles(ctx, i);
-    }
+    });
+}
+
+// Bias window of the action filter for the sample after one that left the
+// axis at `angle`; `window` is the axis's configured one.  Near the margin the
+// bias must follow the motion faster, or the correction would run out of
+// image.
+float adaptive_window(const eis_context_t &ctx, int axis, uint16_t window, double angle) {
+    const float a = static_cast<float>(std::fabs(angle));
+    const double margin = margin_of(ctx.margin, axis);
+    float limit = static_cast<float>(static_cast<double>(ctx.adaptive_margin_ratio) * margin);
+    if (axis == AXIS_ROTATE) limit *= 0.5f;
+    if (exceeds(a, limit)) return MIN_ADAPTIVE_WINDOW;
+    const float scaled = static_cast<float>(static_cast<double>(window) *
+                                            (margin - static_cast<double>(a)) / margin);
+    return is_below(scaled, MIN_ADAPTIVE_WINDOW) ? MIN_ADAPTIVE_WINDOW : scaled;
 }
 
 void action_filter_pass(eis_context_t &ctx, const eis_stats_t &stats, bool vib_on) {
@@ -132,11 +141,7 @@
     float adaptive[3];
     for (int axis : AXES) adaptive[axis] = static_cast<float>(windows[axis]);
     const uint32_t bypass = axis_bypass_of(ctx);
-    const int n = batch_length(ctx);
-
-    for (int i = 0; i < n; ++i) {
-        const eis_gyro_sample_t &s = stats.samples[i];
-        feed_vibration(ctx, s, vib_on);
+    for_each_sample(ctx, stats, vib_on, [&](const eis_gyro_sample_t &s) {
         for (int axis : AXES) {
             double &angle = ctx.filter_angle[axis];
             if ((bypass & bypass_bit(axis)) != 0) {
@@ -154,24 +159,9 @@
             angle = ((inc + angle) * DECAY_KEEP + delta) * DECAY_DIVIDE;
             overflow_guard(ctx, axis);
 
-            // Near the margin the bias must follow the motion faster, or the
-            // correction would run out of image.
-            const float a = static_cast<float>(std::fabs(angle));
-            const double margin = margin_of(ctx.margin, axis);
-            float limit =
-                static_cast<float>(static_cast<double>(ctx.adaptive_margin_ratio) * margin);
-            if (axis == AXIS_ROTATE) limit *= 0.5f;
-            if (exceeds(a, limit)) {
-                adaptive[axis] = MIN_ADAPTIVE_WINDOW;
-            } else {
-                adaptive[axis] = static_cast<float>(static_cast<double>(windows[axis]) *
-                                                    (margin - static_cast<double>(a)) / margin);
-                if (is_below(adaptive[axis], MIN_ADAPTIVE_WINDOW))
-                    adaptive[axis] = MIN_ADAPTIVE_WINDOW;
-            }
+            adaptive[axis] = adaptive_window(ctx, axis, windows[axis], angle);
         }
-        store_angles(ctx, i);
-    }
+    });
 }
 
 }  // namespace
